When a Shape's border is at least as thick as its shorter side, painting goes wrong. A small circle with a very thick border covers the corners of its box and looks like a square, and a rounded shape can lose its corners. Such a shape should keep its own outline and appear completely in the border colour. Thinner borders should look as they do today.

paintEvent keeps the border inside the bounds by moving each side of r inwards by half of borderWidth_ and centring the pen on the resulting path. That only works while the border is thinner than the shorter side of r. When the two are equal, the path has no height or no width, and when the border is thicker, the adjusted rectangle has a negative size. The property accepts any width from 1 up, and the widget can be any size, so painting has to cope with this combination.

Take a kCircle in a 20 by 20 box with a border width of 30. At present half is 15, so the left edge moves to 15 and the right edge to 5, which is a width of -10. Qt normalises that for an ellipse, so the path is a circle of radius 5. The pen reaches another 15 pixels outwards, to 20 from the centre, while the corners of the box are only about 14 away. The whole box is painted and the circle looks like a square. A kRoundedSquare with the same numbers gets a radius of -10 / 6, and Qt draws plain corners for a radius that is not positive.

With a border that thick there is no inside left, so the right picture is the full outline filled with the border colour. I compare borderWidth_ with the shorter side before the inset. If the border is at least that thick, I fill the outline without a pen and return. The circle above becomes a disc of diameter 20 with its corners left alone. The back and the fill pattern are skipped in this case, because the border would hide them anyway. The comparison includes equality, so a width of 20 in the same box no longer depends on how Qt strokes a path of zero size.

Limiting the pen width to the shorter side would be shorter to write, but it would always end in that zero-size path. Rejecting the value in the setter is also wrong, because the widget may be resized later, and BorderWidth should keep returning what was set. The outline lambda has to exist before the early return, and the radius has to be computed inside it, so that it follows whichever rectangle is being drawn. For a filled rounded shape that is a sixth of the full shorter side. The outer corners are therefore tighter than those of a border just below the limit, but the shape remains recognisable as a rounded one.

Thinner borders take the same path as before: a width of 4 in a 100-pixel box still puts the path from 2 to 98. GOButton uses a width of 3 and LetterButton uses 5, so they change only if their shapes are that small. A test should render a 20 by 20 circle with widths 30 and 20, and check that the centre has the border colour and the corner pixels do not. It should also check that a thin border still leaves the inside to the fill.

@@ -3,7 +3,8 @@
  * check the shape and fill style ranges, store the value and repaint. Painting squares the bounds
  * for the square, circle and rounded square kinds and insets them by half the border width. It
  * then draws the outline once in the back colour when BackOpaque is set, and again with the fill
- * pattern and the border pen.
+ * pattern and the border pen. A border at least as thick as the shorter side leaves no inside: the
+ * shape is then filled whole in the border colour, without the inset.
  */
 #include "forms/shape.h"
 
@@ -79,16 +80,10 @@
     qreal side = std::min(r.width(), r.height());
     r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
   }
-  // The border lies inside the bounds.
-  qreal half = borderWidth_ / 2.0;
-  // A pen is centred on its path, so insetting by half its width keeps it inside: a width of 4 in
-  // a 100-pixel box puts the path from 2 to 98.
-  r.adjust(half, half, -half, -half);
-  QPen pen(FromOleColor(borderColor_));
-  pen.setWidthF(borderWidth_);
-  // Rounded corners scale with the shape: a 60 by 30 shape gets a radius of 5.
-  qreal radius = std::min(r.width(), r.height()) / 6;
+  // Draws the shape in r as it stands at the call.
   auto outline = [&] {
+    // Rounded corners scale with r: 60 by 30 gets a radius of 5.
+    qreal radius = std::min(r.width(), r.height()) / 6;
     switch (shape_) {
       case kOval:
       case kCircle: p.drawEllipse(r); break;
@@ -97,6 +92,21 @@
       default: p.drawRect(r); break;
     }
   };
+  // A border this thick leaves no inside, and the inset below would turn r inside out: a width of
+  // 30 in a 20-pixel box would put the path from 15 to 5. The border colour fills the shape instead.
+  if (borderWidth_ >= std::min(r.width(), r.height())) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(FromOleColor(borderColor_));
+    outline();
+    return;
+  }
+  // The border lies inside the bounds.
+  qreal half = borderWidth_ / 2.0;
+  // A pen is centred on its path, so insetting by half its width keeps it inside: a width of 4 in
+  // a 100-pixel box puts the path from 2 to 98.
+  r.adjust(half, half, -half, -half);
+  QPen pen(FromOleColor(borderColor_));
+  pen.setWidthF(borderWidth_);
   // The back first (no outline), then the fill pattern over it with the border.
   if (backOpaque_) {
     p.setPen(Qt::NoPen);
